The tests of the jitter window's arithmetic leave parts of the way from a stored shot to the screen unchecked. Extend them to cover the counts handed out for an accepted shot, the conversion of 16-bit codes to UI, the largest value of a window of samples, keeping and dropping envelopes at an unchanged zoom, the step lookup at the boundaries of every step, the ends of the amplitude range on the painter, the JTF average on its own, and the cursor texts. A slip there shows a wrong trace or readout. The program itself must stay as it is.

The opening comment lists what these tests cover: the record's layout, the spectrum resampling, the envelopes, the amplitude step, the pixels, the labels and the readouts. Two links in the same arithmetic are missing from that list. One is the conversion of the stored 16-bit codes into UI, on which the oscillogram's envelopes and pixels build. The other is the set of cursor texts of the full view. I want both covered, and I want to sharpen the neighbouring checks that stop just short of a boundary.

The loop over the shot cases shows the first weakness. It compares the return value of CheckShot with c.shown, and then checks whether v.rec is null. The counts in the ShotView are not compared. Take an accepted case with 200 points and 1000 samples: if CheckShot left v.points at its default of 0, the present lines would still pass. With the new lines that case fails, because 0 is compared with 200.

So for an accepted case I also compare v.rec with the address of the record, v.points with c.points and v.samples with c.samples. I keep this inside a condition on c.shown. What a refused shot leaves in the two counts is not something I want to fix here, since a caller has no reason to read them after a false result.

For the conversion I need records with chosen codes, a scale and an offset. Shot() supplies a zeroed record with full counts, so I put a small helper, ShotOfCodes, on top of it instead of repeating the assignments in each test. The helper sets iSamples to the number of codes, which keeps the record consistent with its contents.

The record's own definition gives the rule as phase = code x scale + offset. I choose a scale of 0.5 and an offset of 0.25, so code 2 has to become 1.25. An implementation that added the offset before scaling would give 1.125, so the test tells the two orders apart. The codes 32767 and -32768 are included because they are the ends of the 16-bit range, and they become 16383.75 and -16383.75. All of these values are exact in single precision, so plain equality is the right comparison.

The output vector of that test starts with nine old values. After five samples are converted it has to hold exactly five values. This matters because the window probably reuses one buffer from shot to shot, and leftovers from a longer shot would then be drawn as part of a shorter one.

LargestAbs feeds the automatic amplitude step, so I test the two together. The samples become 4, 0.5, -2, 1 and 8 UI, and the window covers only the middle three. The answer has to be 2, which comes from a negative sample, while the larger values lie just outside the window on both sides. A fresh AmpStep stands at step 4 with a floor of 3, and a value of 2.0 has to lift it to step 5 at once.

The envelopes have a rule that is easy to break in a rewrite: Build starts afresh only when s has changed or nothing is built yet. New samples at the same s therefore need a Clear first. I build from samples alternating between -1 and 1, and then call Build again with values four times as large and the same s of 3.0. The envelopes must still read -1 and 1. After Clear they must read -4 and 4.

I use alternating samples there on purpose. Any column that holds two neighbouring samples then has the same smallest and largest value, so the test is about reuse and does not depend on where exactly a column begins or ends. The last call in the test goes back to one sample per column and expects Ready() to be false, because envelopes left over from the wider zoom would otherwise be drawn.

The existing step check next to the pixel tests asks StepOf for 0.05 and expects step 0, which is far from any boundary. The rule is that a step holds values up to 0.9 of its T. At step 3, where the range is 1 UI, 0.89 has to give step 3 and 0.91 has to give step 4. A limit of 0.8 instead of 0.9 would pass the 0.05 check, but would send 0.89 to step 4 and fail the new one.

I run that pair of values over all steps, taking them from T itself instead of copying the table into the test. The one special case is the top step, where a value above 0.9 of T stays at kTopStep because there is no further step. The same loop checks that T rises and that S is twice T. The pixel checks for the spectrum rely on that second relation.

For the pixels, the check just before the label tests covers an infinite value, which lands in the middle at 50. I add the ends of the range: at a height of 100, +T has to map to 100 and -T to 0, both for SamplePixel and for EnvelopePixel. The two functions compute this in different ways, so agreement at the ends keeps the trace from jumping when the zoom crosses one sample per column. I begin at step 3, since float rounding of the fractional ranges below 1 UI would only blur what the test says.

JtfAverage is tested on its own as well, because the formatted readouts round the value and mix it with other texts. The shots 0.5, 1.0 and 1.5 at 1000 Hz have to give 0.5, 0.75 and 1.0. A shot at 500 Hz then restarts with its own value, and a return to 1000 Hz restarts again rather than resuming the old sum. I pass whole frequencies, so the test does not decide where the fraction of a hertz is dropped.

For the cursor texts I avoid writing out their wording, since the exact format still has to be checked against the window and is not the point here. Instead I compare texts with each other. A start of 1.0 with a step of 0.5 and a start of 2.0 with a step of 0.25 both reach 3 at index 4, which is 1000 Hz, so both texts must be equal. Changing the index, the value, the time or one of the envelopes must change the text. This catches an ignored argument, though not a poor choice of format, and I accept that limit. The opening comment also has to name the two new subjects, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The jitter window's arithmetic: the shot record's layout, the spectrum
-// resampling, the envelopes, the amplitude step, the pixels, the labels and
-// the readouts.
+// resampling, the samples in UI, the envelopes, the amplitude step, the
+// pixels, the labels, the cursor texts and the readouts.
 #include "JitterView.h"
 
 #include "ExchangeBlockRecords.h"
@@ -22,6 +22,17 @@
     std::memset(r.get(), 0, sizeof *r);
     r->iSamples = JITTER_SAMPLES;
     r->iPoints = JITTER_POINTS;
+    return r;
+}
+
+// A shot whose samples are the given 16-bit codes.
+std::unique_ptr<tagJitterResult> ShotOfCodes(const std::vector<SHORT>& codes, double scale, double offset) {
+    auto r = Shot();
+    r->iSamples = int(codes.size());
+    r->dScale = scale;
+    r->dOffset = offset;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        r->sSamples[i] = codes[i];
     return r;
 }
 
@@ -72,6 +83,11 @@
         ShotView v;
         EXPECT_EQ(CheckShot(r.get(), c.size, v), c.shown) << c.points << " " << c.samples << " " << c.size;
         EXPECT_EQ(v.rec != nullptr, c.shown);
+        if (c.shown) {
+            EXPECT_EQ(v.rec, r.get());
+            EXPECT_EQ(v.points, c.points);
+            EXPECT_EQ(v.samples, c.samples);
+        }
     }
 }
 
@@ -142,6 +158,44 @@
     EXPECT_EQ(e.upper[0], 5);
     EXPECT_EQ(e.lower[1], 2);   // samples 3, 4
     EXPECT_EQ(e.upper[1], 3);
+}
+
+TEST(JitterEnvelopes, TheSameZoomKeepsThemUntilTheyAreCleared) {
+    std::vector<float> first(9), second(9);
+    for (std::size_t i = 0; i < 9; ++i) {
+        first[i] = i % 2 ? 1.0f : -1.0f;
+        second[i] = 4 * first[i];
+    }
+    Envelopes e;
+    e.Build(first.data(), 9, 3.0, 3);
+    e.Build(second.data(), 9, 3.0, 3);  // the same s: what is built stays
+    EXPECT_EQ(e.lower, std::vector<float>(3, -1.0f));
+    EXPECT_EQ(e.upper, std::vector<float>(3, 1.0f));
+    e.Clear();
+    EXPECT_FALSE(e.Ready());
+    e.Build(second.data(), 9, 3.0, 3);
+    EXPECT_EQ(e.lower, std::vector<float>(3, -4.0f));
+    EXPECT_EQ(e.upper, std::vector<float>(3, 4.0f));
+    e.Build(second.data(), 9, 1.0, 9);  // back at one sample per column
+    EXPECT_FALSE(e.Ready());
+}
+
+TEST(JitterSamples, CodesBecomeUIByScaleAndOffset) {
+    const auto shot = ShotOfCodes({0, 2, -2, 32767, -32768}, 0.5, 0.25);
+    std::vector<float> ui(9, 7.0f);  // left over from a longer shot
+    SamplesToUI(*shot, 5, ui);
+    EXPECT_EQ(ui, (std::vector<float>{0.25f, 1.25f, -0.75f, 16383.75f, -16383.75f}));
+}
+
+TEST(JitterSamples, TheLargestValueOfTheWindowSetsTheStep) {
+    const auto shot = ShotOfCodes({4096, 512, -2048, 1024, 8192}, 1.0 / 1024, 0.0);
+    std::vector<float> ui;
+    SamplesToUI(*shot, 5, ui);  // 4, 0.5, -2, 1, 8 UI
+    const double largest = LargestAbs(ui.data() + 1, 3);
+    EXPECT_EQ(largest, 2.0);  // the larger neighbours lie outside the window
+    AmpStep a;
+    a.Update(largest);
+    EXPECT_EQ(a.step, 5);
 }
 
 TEST(JitterAmpStep, HysteresisAndFloorAsATable) {
@@ -179,6 +233,17 @@
     EXPECT_EQ(StepOf(0.05), 0);
 }
 
+TEST(JitterAmpStep, EachStepHoldsNineTenthsOfItsRange) {
+    for (int g = 0; g < kSteps; ++g) {
+        EXPECT_DOUBLE_EQ(S[g], 2 * T[g]) << g;
+        if (g > 0) {
+            EXPECT_GT(T[g], T[g - 1]) << g;
+        }
+        EXPECT_EQ(StepOf(0.89 * T[g]), g) << g;
+        EXPECT_EQ(StepOf(0.91 * T[g]), g < kTopStep ? g + 1 : kTopStep) << g;
+    }
+}
+
 TEST(JitterPixels, SamplesAndEnvelopesMapInSinglePrecision) {
     // s <= 1: (x / A + 1) x H x 0.5 at step 3 (A = 1).
     EXPECT_EQ(SamplePixel(0.0f, 3, 100), 50);
@@ -190,6 +255,17 @@
     EXPECT_EQ(EnvelopePixel(-1.0f, 3, 100), 0);
     EXPECT_EQ(EnvelopePixel(NAN, 3, 100), 50);
     EXPECT_EQ(EnvelopePixel(INFINITY, 3, 100), 50);
+}
+
+TEST(JitterPixels, TheRangeOfAStepFillsTheHeight) {
+    for (int g = 3; g < kSteps; ++g) {  // from 1 UI on
+        const float a = float(T[g]);
+        EXPECT_EQ(SamplePixel(a, g, 100), 100) << g;
+        EXPECT_EQ(SamplePixel(-a, g, 100), 0) << g;
+        EXPECT_EQ(EnvelopePixel(a, g, 100), 100) << g;
+        EXPECT_EQ(EnvelopePixel(-a, g, 100), 0) << g;
+        EXPECT_EQ(SpectrumPixel(T[g], 100, g), 50) << g;  // S is twice T
+    }
 }
 
 TEST(JitterLabels, FormatsOfBothAxes) {
@@ -211,6 +287,31 @@
     SignalLabels(6, t);  // A = 10
     EXPECT_EQ(t[4], CString(u"+ 10"));
     EXPECT_EQ(t[3], CString(u"+5.0"));
+}
+
+TEST(JitterCursor, EveryArgumentShowsInTheText) {
+    // 1.0 + 4 x 0.5 and 2.0 + 4 x 0.25 are the same log10 Hz.
+    const CString spectrum = SpectrumCursorText(0.5, 1.0, 0.5, 4);
+    EXPECT_EQ(spectrum, SpectrumCursorText(0.5, 2.0, 0.25, 4));
+    EXPECT_NE(spectrum, SpectrumCursorText(0.5, 1.0, 0.5, 2));
+    EXPECT_NE(spectrum, SpectrumCursorText(2.0, 1.0, 0.5, 4));
+    EXPECT_NE(SampleCursorText(0.5, 5.0), SampleCursorText(2.0, 5.0));
+    EXPECT_NE(SampleCursorText(0.5, 5.0), SampleCursorText(0.5, 7.0));
+    const CString envelope = EnvelopeCursorText(-1.0, 2.0, 5.0);
+    EXPECT_NE(envelope, EnvelopeCursorText(-3.0, 2.0, 5.0));
+    EXPECT_NE(envelope, EnvelopeCursorText(-1.0, 4.0, 5.0));
+    EXPECT_NE(envelope, EnvelopeCursorText(-1.0, 2.0, 7.0));
+}
+
+TEST(JitterReadouts, TheAverageRestartsAtANewFrequency) {
+    JtfAverage avg;
+    EXPECT_DOUBLE_EQ(avg.Add(0.5, 1000.0), 0.5);
+    EXPECT_DOUBLE_EQ(avg.Add(1.0, 1000.0), 0.75);
+    EXPECT_DOUBLE_EQ(avg.Add(1.5, 1000.0), 1.0);
+    EXPECT_EQ(avg.count, 3);
+    EXPECT_DOUBLE_EQ(avg.Add(2.0, 500.0), 2.0);
+    EXPECT_DOUBLE_EQ(avg.Add(0.25, 1000.0), 0.25);  // the old sum is gone
+    EXPECT_EQ(avg.count, 1);
 }
 
 TEST(JitterReadouts, WithoutARecordAndWithOne) {
